Some level controller tests run several cases inside one test body, so cases share state and are reported together. The random station set-up test has to tear the engine down by hand between seeds. The engine refusal test takes three gauges through one loaded level, and the set-up hiding credited to hint type 1 is checked only after other hint types have run. Every seed and every emptied gauge should start from a fresh fixture and appear under its own name, and type 1 should be checked alone. No existing expectation may be lost.

The clearest sign of trouble is the loop over seeds. It runs from 1 to 12, and each pass ends with `engine::Engine::Shutdown()` and `engine::SceneManager::clearRegistry()`, so that the next `load` starts from nothing. That is a fixture's work done by hand in a test body. The support header describes `LevelTest` as giving a loaded route, a fresh store and a fresh profile, with the scene left and the record reset after every test. The loop gets that treatment once for twelve cases and imitates part of it in between.

The imitation is narrower than the real thing. The two calls reset the engine and the scene registry, but nothing in the loop restores the game record or the store. Seed 5 therefore runs after four earlier level starts within the same test. The expectation only concerns the sibling index of `curPath`, so this probably does no harm today. Still, a failure at a late seed would leave open whether the seed or the leftovers caused it.

GoogleTest already has an idiom for this: a value-parameterised test. I add a small fixture that derives from `LevelTest` and `WithParamInterface<uint64_t>`, and the body shrinks to seeding, loading and the two bounds. `LevelTest::SetUp` seeds the generator with 11, but the body calls `engine::Random::Seed(GetParam())` before `load`, so the parameter decides the draw just as the loop variable does now. `Range<uint64_t>(1, 13)` excludes its end, which gives the same seeds 1 to 12.

I want the reported name to carry the real value. By default GoogleTest numbers parameters from 0, so seed 1 would be listed with the suffix 0, which invites misreading. With `PrintToStringParamName` the suffix for seed 7 is 7. Under the present lines a bad draw at seed 7 fails the single test, and the 7 appears only in the streamed message. Under the new lines the failing test is `Seeds/LevelSeedTest.SceneIndexTwoToSixDrawsOneOfSetupsOneToThree/7`, which can be run alone with a filter.

The engine refusal test has the same shape on a smaller scale. One level is loaded, then for `i` from 0 to 2 the engine is switched off, all gauges are set to 100, one is set to 0 and a start is attempted. The second and third rounds run on a level that has already refused a start. For gauge 1, the present lines reach the check after the fuel has been emptied and refilled. The new lines reach it with the stamina entry as the one gauge emptied since the level was loaded. The three checks on `engineState`, the button text and `busKinematic()` stay as they are for each gauge.

The tail of that test needs care, because it depends on the loop. It sets the gauges to 100, 100 and 1 and expects the engine to start, and it does so straight after the refused round for gauge 2. If I only moved the tail into its own test after a plain `load`, the engine might already be running and the start would prove nothing. I would also lose the fact that a refused start does not block a later one. So the new test switches the engine off, sets the last gauge to 0, tries to start, and asserts that the engine is still off before the existing lines give that gauge one point. The input 0 is refused and the input 1 starts, in the same level, exactly as the third round and the tail do now.

The play hint test has a related weakness. Its last check says that type 1 hides the station set-up, yet it runs after the whole loop over hint types has finished. If some other type in the table hid `BusStationPaths` and type 1 did not, the check would still pass. A separate test that loads the level, shows only type 1 and then checks `activeSelf()` ties the effect to its stated cause.

I keep the check at the end of the loop as well, because it holds something the new test does not: after the later types the set-up is still hidden. Its message changes to say that, since the claim about type 1 now belongs to the separate test.

I leave the hint text loop itself as a table. Each call is followed at once by a check of the text it should produce, and the type is streamed into the failure. A case struct holding a text pointer would also print poorly as a parameter. Turning each table into parameters would add ceremony without isolating anything that matters here.

Both new fixtures are empty classes, so `load`, `setGauges` and `gm` come straight from `LevelTest`. GoogleTest builds a new fixture object for each parameter, so `gm` starts out null every time and is filled by `load`. The cost is a few more set-ups for the gauges, while the seeds already load one level each. No production code is involved; what remains to be checked is whether any test filter names the two tests that move to a parameterised suite.

@@ -6,6 +6,12 @@
 
 namespace leveltest {
 namespace {
+
+// One test per random seed, each on a fresh level.
+class LevelSeedTest : public LevelTest, public ::testing::WithParamInterface<uint64_t> {};
+
+// One test per gauge index, each on a fresh level.
+class LevelGaugeTest : public LevelTest, public ::testing::WithParamInterface<int> {};
 
 TEST(ClockText, HoursMinutesSecondsTwoDigitsEach) {
     // Hours do not wrap at a day and may grow past two digits: 360000 s is 100 hours. 3725 s
@@ -59,19 +65,18 @@
     EXPECT_EQ(gm->curPath.get(), gm->BusStationPaths->child(9));
 }
 
-TEST_F(LevelTest, SceneIndexTwoToSixDrawsOneOfSetupsOneToThree) {
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
-        // Twelve seeds sample the random choice repeatably. Each pass ends by shutting the engine
-        // down and clearing the scene registry, so the next load starts from nothing.
-        engine::Random::Seed(seed);
-        load(4, 3);
-        const int k = gm->curPath->siblingIndex();
-        EXPECT_GE(k, 1) << seed;
-        EXPECT_LE(k, 3) << seed;
-        engine::Engine::Shutdown();
-        engine::SceneManager::clearRegistry();
-    }
-}
+TEST_P(LevelSeedTest, SceneIndexTwoToSixDrawsOneOfSetupsOneToThree) {
+    // Replaces the fixture's own seed; it has to come before load, which makes the draw.
+    engine::Random::Seed(GetParam());
+    load(4, 3);
+    const int k = gm->curPath->siblingIndex();
+    EXPECT_GE(k, 1);
+    EXPECT_LE(k, 3);
+}
+
+// Twelve seeds, 1 to 12, sample the random choice repeatably; the test name ends in the seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, LevelSeedTest, ::testing::Range<uint64_t>(1, 13),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelTest, BusAndPassengersTakeTheSetupPoses) {
     load(1, 0);
@@ -105,20 +110,29 @@
     EXPECT_EQ(gm->timer, 4);
 }
 
-TEST_F(LevelTest, EngineRefusedWhileAnyGaugeIsEmpty) {
-    load(1, 0);
-    for (int i = 0; i < 3; ++i) {
-        // The engine is switched off first; otherwise a refused start could not be told from an
-        // engine that was already running. One gauge is emptied per round to show that each of
-        // them alone blocks the start.
-        gm->SetEngineState(false);
-        setGauges({100, 100, 100});
-        setGauge(i, 0);
-        gm->SetEngineState(true);
-        EXPECT_FALSE(gm->Player_CarData.engineState) << "gauge " << i;
-        EXPECT_EQ(text("engine_Text"), "启动");
-        EXPECT_TRUE(gm->busKinematic());
-    }
+TEST_P(LevelGaugeTest, EngineRefusedWhileTheGaugeIsEmpty) {
+    load(1, 0);
+    // The engine is switched off first; otherwise a refused start could not be told from an
+    // engine that was already running. The other two gauges are full, so the empty one alone
+    // blocks the start.
+    gm->SetEngineState(false);
+    setGauges({100, 100, 100});
+    setGauge(GetParam(), 0);
+    gm->SetEngineState(true);
+    EXPECT_FALSE(gm->Player_CarData.engineState);
+    EXPECT_EQ(text("engine_Text"), "启动");
+    EXPECT_TRUE(gm->busKinematic());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gauges, LevelGaugeTest, ::testing::Values(0, 1, 2), ::testing::PrintToStringParamName());
+
+TEST_F(LevelTest, EngineStartsOnceTheEmptyGaugeHasOnePoint) {
+    load(1, 0);
+    // A refused start comes first: it must not stand in the way of the next one.
+    gm->SetEngineState(false);
+    setGauges({100, 100, 0});
+    gm->SetEngineState(true);
+    ASSERT_FALSE(gm->Player_CarData.engineState);
     // A single point is enough to start. The button text names what a press would do, so it reads
     // 熄火 while the engine runs, and the bus body is kinematic only while it is off.
     setGauges({100, 100, 1});
@@ -153,7 +167,14 @@
         EXPECT_EQ(text("playHint"), c.text) << c.type;
         EXPECT_TRUE(shown("playHintBox"));
     }
-    EXPECT_FALSE(gm->BusStationPaths->activeSelf()) << "type 1 hides the station set-up";
+    EXPECT_FALSE(gm->BusStationPaths->activeSelf()) << "still hidden after the later types";
+}
+
+TEST_F(LevelTest, PlayHintOfTypeOneHidesTheStationSetup) {
+    load(1, 0);
+    // Shown alone, so that no other type can be what hides the set-up.
+    gm->ShowPlayHint(1);
+    EXPECT_FALSE(gm->BusStationPaths->activeSelf());
 }
 
 TEST_F(LevelTest, OnlyTheRunStartHintStays) {
